Drawing text onto an off-screen image rewrites the whole image, including the parts no letter comes near. Partly transparent pixels drift in colour because they go through premultiplied alpha and back, and fully transparent ones lose their stored colour. A second drawing on the same image starts from the altered pixels. Ending a drawing should change only the pixels that the text changed, and leave the others byte for byte as they were. A drawing in which no text was painted should leave its image alone, even if that image was replaced meanwhile by one of the same size.

When a drawing ends, text_drawing_end flushes the cairo surface, looks the image up again and, if the size still matches, passes the whole surface to pixels_from_premultiplied. That call covers every pixel of the image, whether pango painted on it or not. The surface holds premultiplied colour in 8 bits a channel, while the image holds straight RGBA. An untouched pixel therefore makes a round trip through a format that cannot represent it exactly.

The contract of pixels_from_premultiplied states how far the round trip can be trusted: opaque pixels come back exactly, and fully transparent ones come back as all zero. It promises nothing for the alphas in between, and the arithmetic explains why. At low alpha only a few premultiplied levels exist, so many straight colours collapse onto the same one.

Take a pixel with red 200 and alpha 10, far away from any letter. Premultiplied, its red is 200 * 10 / 255, about 7.84, which is 8 if the conversion rounds to nearest. Undoing that gives 8 * 255 / 10, which is 204. Under the present lines the image ends up with 204 although no text touched the pixel. Under the new ones the premultiplied word is the same before and after painting, so the image keeps 200. The exact drift depends on how the conversion rounds, which I still have to check, but no rounding rule can recover 200 from a single level out of ten.

The second example is a pixel with red 255 and alpha 0. Today it comes back as four zero bytes. That is invisible when the image is blended, but it can matter to anything that later reads the colour channels, and bilinear rescaling probably does. With the new code it keeps its 255, because its premultiplied word is zero both before and after. This is a difference that a caller inspecting raw bytes can notice, and it is the intended one.

The remedy is to find out which pixels the text really changed and to write back only those. I considered using pango's ink rectangle for each layout. It would be cheap, but it still converts the gaps between and inside letters, and it needs a margin for anti-aliasing and for the density scale on the cairo context. If the margin is too small, glyph edges are cut off. Comparing pixels has no such guesswork.

For the comparison I need the surface as it was before painting. I could keep a snapshot from the start of the drawing, but that doubles the surface memory for as long as the drawing is open. It is also unnecessary: the image itself is not modified by the painting, so running pixels_to_premultiplied on it again at the end yields the same words that the surface started with. Comparing against the image as it is now also handles replacement during a drawing sensibly. If text was painted and a same-sized image has taken the number, every pixel that differs in premultiplied form is still taken from the surface, much as happens today.

I do this one row at a time in put_back_painted. Both conversion functions work on an RgbaImage and a stride, so a one-row RgbaImage is a valid argument for each of them, and the temporary storage is two rows instead of two full images. A row whose premultiplied bytes equal the surface's is skipped before anything is converted back. On a canvas where the words occupy a narrow band, that is most rows. In the remaining rows, take_changed_pixels compares four bytes at a time and copies the straight pixel only where the words differ.

The comparison relies on the conversion being deterministic, which a plain per-pixel function is. It also relies on an image pixel and a surface pixel both taking four bytes, which is true of RGBA bytes and of an ARGB32 word; kPixelBytes states that once. I compare rowBytes and not the stride, so any padding at the end of a surface row has no influence.

A pixel that text painted over without altering its premultiplied word counts as unchanged. That is right, since the surface holds no new information about it. Where a glyph does alter the word, the value still comes from pixels_from_premultiplied as before, so the letters and their soft edges look the same. Opaque black over the red 200, alpha 10 pixel gives 0, 0, 0, 255 either way.

A drawing can also be opened and closed without painting, for example when only text_width is called in between. For this I add a painted flag to TextDrawing, which paint_layout sets, so both text_draw and text_draw_paragraph are covered. Without the flag the comparison would find no difference on an unmodified image, but it would still walk every row. It would also copy the old picture over a same-sized replacement although nothing was drawn. With the flag, the image is left alone in both cases. Since close_surface assigns a fresh TextDrawing, the flag does not leak into the next drawing.

The checks at the end keep their meaning: a freed image and one of another size still take nothing. The surface is still flushed before its data is read. The opening comment says that the result goes back into the image, which would now be misleading, so it has to say that only the changed pixels do.

A test should fill an image with partly transparent pixels such as 200, 100, 50 with alpha 10, draw a short word in one corner, and require that a pixel in the opposite corner keeps its exact bytes while some pixel near the word changes. A second case should do the same with coloured pixels of alpha 0. A third should open a drawing, call only text_width, end it, and compare the whole pixel vector with a copy taken beforehand. Repeating the first case several times on one image would show that untouched pixels no longer drift.

@@ -1,7 +1,12 @@
 // Drawing text onto off-screen images: the image is copied into a premultiplied cairo surface when a
-// drawing starts, pango paints onto it, and the result goes back into the image when it ends. The game
-// renders its texts once per language (never per frame), one image at a time, on the game thread.
+// drawing starts, pango paints onto it, and the pixels the text changed go back into the image when it
+// ends; the others keep their bytes, which premultiplying and undoing it would not always give back.
+// The game renders its texts once per language (never per frame), one image at a time, on the game
+// thread.
 #include <pango/pangocairo.h>
+
+#include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/real/pictures/pictures.h"
@@ -16,6 +21,7 @@
   cairo_t* cairo = nullptr;
   double x = 0;
   double y = 0;
+  bool painted = false;  // some text was painted onto the surface
 };
 
 TextDrawing drawing;
@@ -31,12 +37,53 @@
                         (currentColour >> 16 & 255) * part, (currentColour >> 24 & 255) * part);
   cairo_move_to(drawing.cairo, drawing.x, drawing.y);  // the layout box's top-left corner
   pango_cairo_show_layout(drawing.cairo, layout);
+  drawing.painted = true;
 }
 
 void close_surface() {
   cairo_destroy(drawing.cairo);
   cairo_surface_destroy(drawing.surface);
   drawing = TextDrawing{};
+}
+
+// Bytes a pixel, of an image (straight RGBA) and of the surface (one ARGB32 word) alike.
+constexpr size_t kPixelBytes = 4;
+
+// Copies from `converted` to `imageRow` (both straight pixels) those of the row's `width` pixels whose
+// premultiplied words differ between `before` and `after`.
+void take_changed_pixels(const uint8_t* before, const uint8_t* after, const uint8_t* converted, int width,
+                         uint8_t* imageRow) {
+  for (int x = 0; x < width; ++x) {
+    const size_t at = static_cast<size_t>(x) * kPixelBytes;
+    if (std::memcmp(before + at, after + at, kPixelBytes) != 0) {
+      std::memcpy(imageRow + at, converted + at, kPixelBytes);
+    }
+  }
+}
+
+// Puts what the text changed on the surface into `target`, an image of the surface's size. The image
+// premultiplied again is the surface as it was before the painting: where the two agree, the image
+// keeps its own pixel. Works row by row, and rows without text are not converted back at all.
+void put_back_painted(RgbaImage* target) {
+  const uint8_t* const surface = cairo_image_surface_get_data(drawing.surface);
+  const int stride = cairo_image_surface_get_stride(drawing.surface);
+  const size_t rowBytes = static_cast<size_t>(target->width) * kPixelBytes;
+
+  RgbaImage row;  // one row of the image, as an image of its own
+  row.width = target->width;
+  row.height = 1;
+  row.pixels.resize(rowBytes);
+  std::vector<uint8_t> before(static_cast<size_t>(stride));
+
+  for (int y = 0; y < target->height; ++y) {
+    uint8_t* const imageRow = target->pixels.data() + static_cast<size_t>(y) * rowBytes;
+    const uint8_t* const after = surface + static_cast<ptrdiff_t>(y) * stride;
+    std::memcpy(row.pixels.data(), imageRow, rowBytes);
+    pixels_to_premultiplied(row, before.data(), stride);
+    if (std::memcmp(before.data(), after, rowBytes) == 0) continue;
+    pixels_from_premultiplied(after, stride, &row);
+    take_changed_pixels(before.data(), after, row.pixels.data(), target->width, imageRow);
+  }
 }
 
 }  // namespace
@@ -60,7 +107,7 @@
   // Positions and sizes stay in game pixels; an image of N pixels a game pixel gets its words drawn
   // N times as large, laid out as at scale 1 (text_width measures them so), their edges sharp.
   cairo_scale(cairo, target->density, target->density);
-  drawing = TextDrawing{image, surface, cairo, 0, 0};
+  drawing = TextDrawing{image, surface, cairo, 0, 0, false};
   return 1;
 }
 
@@ -99,11 +146,12 @@
   if (!drawing_open()) return;
   cairo_surface_flush(drawing.surface);
   RgbaImage* const target = image_lookup(drawing.image);
-  // The image could have been freed or replaced meanwhile: only a same-sized one takes the pixels.
-  if (target != nullptr && target->width == cairo_image_surface_get_width(drawing.surface) &&
+  // A drawing without any text leaves the image alone. The image could have been freed or replaced
+  // meanwhile: only a same-sized one takes the pixels.
+  if (drawing.painted && target != nullptr &&
+      target->width == cairo_image_surface_get_width(drawing.surface) &&
       target->height == cairo_image_surface_get_height(drawing.surface)) {
-    pixels_from_premultiplied(cairo_image_surface_get_data(drawing.surface),
-                              cairo_image_surface_get_stride(drawing.surface), target);
+    put_back_painted(target);
   }
   close_surface();
 }
